The layering check's self-test only asks whether anything at all was reported for a small faulty tree. A case therefore passes even when the wrong fault is reported, or the right one at the wrong line. The circle search has a related weakness: it gives up after the first circle and lists bare file names, so separate circles surface one run at a time. The self-test should pin the exact faults and circles for each tree, in a stable order. Separate circles should be reported together, with the include lines that form them. What passes on the real sources must not change.

The self-test reduces everything the check says to one `bool`. `found` is true when `Report(root)` is not empty or `IncludeCircle(root)` is not empty, and that value is compared with `faulty`. The texts, the line numbers and the number of faults are all thrown away before anything is compared.

That makes the cases weaker than their names suggest. Take `upward`, where `core/base/up.h` includes `desktop/widgets/box.h`. Today the case passes as soon as any problem at all comes back, even one about another file or another rule. What I want it to say is that the report is exactly `core/base/up.h:1: desktop/widgets/box.h reaches desktop/widgets, which is not below it`, and that there is no circle.

The `||` hides something more. When `Report` finds a problem, `IncludeCircle` is not even called, because the expression short-circuits. A tree with both an upward include and a circle would pass with the circle search entirely broken. The two results are different kinds of findings, so each case should state both, and `FaultCase` should carry two lists of expected strings where it now has `faulty`. An empty list in both places then means a clean tree, which is a stricter statement than `false` only in that it also prints what came back when it fails.

The circle search is the other half of the problem. `visit` returns true at the first include that leads back to a file on the current path, and the outer loop breaks on that. Suppose `core/base/a.h` and `core/base/b.h` include each other, and `core/storage/c.h` and `core/storage/d.h` do the same. The present code returns the three strings `core/base/a.h`, `core/base/b.h`, `core/base/a.h` and says nothing about the storage pair. Whoever fixes the first circle learns about the second in the next run.

The result is also poorer than that of the ordinary faults. `Report` gives a file and a line, while the circle gives only names, because the graph keeps `include.header` and drops the rest of the `Include`. If the graph keeps the whole `Include` as its edge, the line number is already there. The circle above then reads `core/base/a.h:1 -> core/base/b.h:1 -> core/base/a.h`, where each place is the line that has to change to break it.

To get all separate circles I keep the depth-first search with its three states and simply let it run on. An include whose target has state 1 closes a circle, which is recorded, and the search continues with the next include. An include whose target has state 0 is followed, and one with state 2 is skipped. `visit` then needs no return value. The path has to stay balanced: today `path.pop_back()` is skipped on the early return, which is harmless only because nothing runs afterwards. In the new form every push of an include is matched by a pop in the same turn of the loop.

The path now holds the followed include lines, not file names. To print a circle I look for the first entry on the path whose file is the one met again, and print from there. The closing include is pushed before that lookup, so a file that includes itself needs no special treatment: the only matching entry is the closing include itself, and the text is `core/game/s.h:1 -> core/game/s.h`. Files that merely lead into a circle come before the match and are left out.

I considered listing every possible circle in the graph. In a tangle of headers that number can grow exponentially, and most of the entries would be combinations of the same few lines. One entry for each include that closes a circle is enough: any circle contains at least one such include, so nothing circular goes by with an empty result, and circles in unrelated files each get their own entry. In a dense tangle a further circle may only appear as part of another, which is acceptable for a report meant to guide a repair.

For the test on the real sources this means the verdict is unchanged. The old search returned something exactly when some include led back to a file still on the path, and the new list is non-empty under exactly the same condition. The test goes on asserting emptiness, and only the failure text becomes fuller.

Exact comparison needs a fixed order. The files come from a directory walk, and `recursive_directory_iterator` makes no promise about the order of entries. With a single fault per tree that does not matter, but as soon as two files in one folder are faulty the expected list could match on one machine and fail on another. Sorting the paths before `Sources` returns them settles this for `Report`. The circle search starts from a `std::map` keyed by the path text, so its starting order is already fixed, and the includes of one file come in line order.

Both reports now need the text for a file and a line. `Report` builds it in place from `file` and `include.line`; since an `Include` carries its own file, a small helper can build the same text from it. The wording of the problem lines stays as it is, which matters because the cases now compare it literally.

The strings that name a Qt module depend on Qt's installed headers. `QWidget` should resolve to `QtWidgets` and `QColor` to `QtGui`, and the application probably cannot be built without these modules, so pinning the names is reasonable. `test_paths::QtHeaders()` is documented as the folder of the module header folders, which fits that assumption. For a Q-header that belongs to none of the modules looked up, the name is `Qt?`, and I pin that with `QSvgRenderer`.

With exact results available, more cases become worth having. On the permitted side I want includes that are commented out with `//`, and a header reached by two routes, which must not count as a circle. On the faulty side I want a widget header in `platform/window`, where a GUI header and `unistd.h` beside it are fine, so that only line 2 is reported; a header named through its module; quoted includes outside the layers; and faults spread over two files of one folder, with blanks around the `#`.

For circles the cases should cover a file including itself, a way into a circle that is not part of it, two unrelated circles, two circles sharing one file, and a circle across layers. The last one ties the two lists together: `core/base/a.h` includes `core/game/b.h`, which includes it back. Today that tree only yields `found == true`, without the circle being looked for. Under the new comparison it must give one problem, `core/base/a.h:1: core/game/b.h reaches core/game, which is not below it`, and one circle, `core/base/a.h:1 -> core/game/b.h:1 -> core/base/a.h`.

@@ -123,6 +123,11 @@
   std::string header;
 };
 
+// Where an include line stands, as "file:line".
+std::string Place(const Include& include) {
+  return include.file.generic_string() + ":" + std::to_string(include.line);
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
@@ -145,7 +150,8 @@
   return nullptr;
 }
 
-// Every .h and .cpp under the layers' folders, relative to root.
+// Every .h and .cpp under the layers' folders, relative to root and sorted, so that the reports
+// come in the same order on every machine.
 std::vector<fs::path> Sources(const fs::path& root) {
   std::vector<fs::path> files;
   for (const Layer& layer : Layers()) {
@@ -156,6 +162,7 @@
       }
     }
   }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -188,45 +195,54 @@
     for (const Include& include : IncludesOf(root, file)) {
       const std::string why = Violation(*layer, include);
       if (!why.empty()) {
-        problems.push_back(file.generic_string() + ":" + std::to_string(include.line) + ": " +
-                           include.header + " " + why);
+        problems.push_back(Place(include) + ": " + include.header + " " + why);
       }
     }
   }
   return problems;
 }
 
-// A circle of files that include one another (through headers of ours), if there is one.
-std::vector<std::string> IncludeCircle(const fs::path& root) {
-  std::map<std::string, std::vector<std::string>> graph;
+// One circle as text: the include lines of the path from the file that is met again onwards, and
+// that file once more at the end. The last line of the path is the one that closes the circle.
+std::string CircleText(const std::vector<Include>& path, const std::string& again) {
+  auto step = std::find_if(path.begin(), path.end(), [&](const Include& include) {
+    return include.file.generic_string() == again;
+  });
+  std::string text;
+  for (; step != path.end(); ++step) text += Place(*step) + " -> ";
+  return text + again;
+}
+
+// The circles of files that include one another (through headers of ours): one for each include
+// line that leads back to a file on the path to it.
+std::vector<std::string> IncludeCircles(const fs::path& root) {
+  std::map<std::string, std::vector<Include>> graph;
   for (const fs::path& file : Sources(root)) {
     auto& edges = graph[file.generic_string()];
     for (const Include& include : IncludesOf(root, file)) {
-      if (include.quoted) edges.push_back(include.header);
+      if (include.quoted) edges.push_back(include);
     }
   }
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::vector<std::string> circle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& node) {
+  std::vector<Include> path;         // the include lines followed so far
+  std::vector<std::string> circles;
+  std::function<void(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
-    path.push_back(node);
-    for (const std::string& next : graph[node]) {
-      if (state[next] == 1) {
-        circle.assign(std::find(path.begin(), path.end(), next), path.end());
-        circle.push_back(next);
-        return true;
+    for (const Include& include : graph[node]) {
+      path.push_back(include);
+      if (state[include.header] == 1) {
+        circles.push_back(CircleText(path, include.header));
+      } else if (state[include.header] == 0) {
+        visit(include.header);
       }
-      if (state[next] == 0 && visit(next)) return true;
-    }
-    path.pop_back();
+      path.pop_back();
+    }
     state[node] = 2;
-    return false;
   };
   for (const auto& [node, edges] : graph) {
-    if (state[node] == 0 && visit(node)) break;
-  }
-  return circle;
+    if (state[node] == 0) visit(node);
+  }
+  return circles;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -241,16 +257,17 @@
 }
 
 TEST(Layering, NoFilesIncludeOneAnotherInACircle) {
-  const std::vector<std::string> circle = IncludeCircle(test_paths::SourceRoot());
-  EXPECT_TRUE(circle.empty()) << Joined(circle);
-}
-
-// The check itself, on a small tree of its own: each kind of fault is found, and a clean tree
-// passes.
+  const std::vector<std::string> circles = IncludeCircles(test_paths::SourceRoot());
+  EXPECT_TRUE(circles.empty()) << Joined(circles);
+}
+
+// The check itself, on a small tree of its own: each kind of fault is reported at its line, with
+// its reason and with nothing besides, and a clean tree passes.
 struct FaultCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // path, text
-  bool faulty;
+  std::vector<std::string> problems;                       // all that Report says of the tree
+  std::vector<std::string> circles;                        // all that IncludeCircles says of it
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -265,9 +282,11 @@
   std::ofstream(root / "core/base/routine.h") << "#pragma once\n#include <string>\n";
   std::ofstream(root / "desktop/widgets/box.h") << "#pragma once\n#include <QWidget>\n";
   for (const auto& [file, text] : GetParam().files) std::ofstream(root / file) << text;
-  const bool found = !Report(root).empty() || !IncludeCircle(root).empty();
+  const std::vector<std::string> problems = Report(root);
+  const std::vector<std::string> circles = IncludeCircles(root);
   fs::remove_all(root);
-  EXPECT_EQ(found, GetParam().faulty);
+  EXPECT_EQ(problems, GetParam().problems);
+  EXPECT_EQ(circles, GetParam().circles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,17 +295,108 @@
         FaultCase{"clean",
                   {{"core/game/rule.h", "#include \"core/base/routine.h\"\n#include <QString>\n"},
                    {"desktop/app/main.cpp", "#include \"desktop/widgets/box.h\"\n"}},
-                  false},
-        FaultCase{"upward", {{"core/base/up.h", "#include \"desktop/widgets/box.h\"\n"}}, true},
-        FaultCase{"sideways", {{"desktop/help/h.h", "#include \"desktop/game/g.h\"\n"}}, true},
-        FaultCase{"widgets_in_core", {{"core/storage/w.h", "#include <QWidget>\n"}}, true},
-        FaultCase{"gui_in_core", {{"core/base/g.h", "#include <QColor>\n"}}, true},
-        FaultCase{"qt_in_system_layer", {{"platform/system/q.h", "#include <QString>\n"}}, true},
-        FaultCase{"os_in_core", {{"core/storage/os.cpp", "#include <unistd.h>\n"}}, true},
-        FaultCase{"os_in_platform", {{"platform/system/os.cpp", "#include <sys/stat.h>\n"}}, false},
+                  {},
+                  {}},
+        FaultCase{"commented_out",
+                  {{"core/base/c.h", "// #include <QWidget>\n// #include <unistd.h>\n"}},
+                  {},
+                  {}},
+        FaultCase{"shared_header",
+                  {{"core/base/a.h", "#include \"core/base/b.h\"\n#include \"core/base/c.h\"\n"},
+                   {"core/base/b.h", "#include \"core/base/routine.h\"\n"},
+                   {"core/base/c.h", "#include \"core/base/routine.h\"\n"}},
+                  {},
+                  {}},
+        FaultCase{"upward",
+                  {{"core/base/up.h", "#include \"desktop/widgets/box.h\"\n"}},
+                  {"core/base/up.h:1: desktop/widgets/box.h reaches desktop/widgets, "
+                   "which is not below it"},
+                  {}},
+        FaultCase{"sideways",
+                  {{"desktop/help/h.h", "#include \"desktop/game/g.h\"\n"}},
+                  {"desktop/help/h.h:1: desktop/game/g.h reaches desktop/game, "
+                   "which is not below it"},
+                  {}},
+        FaultCase{"outside_the_layers",
+                  {{"core/base/o.h",
+                    "#include \"tests/support/test_paths.h\"\n#include \"routine.h\"\n"}},
+                  {"core/base/o.h:1: tests/support/test_paths.h includes a file outside the layers",
+                   "core/base/o.h:2: routine.h includes a file outside the layers"},
+                  {}},
+        FaultCase{"widgets_in_core",
+                  {{"core/storage/w.h", "#include <QWidget>\n"}},
+                  {"core/storage/w.h:1: QWidget uses QtWidgets"},
+                  {}},
+        FaultCase{"widgets_in_window_layer",
+                  {{"platform/window/w.cpp",
+                    "#include <QColor>\n#include <QWidget>\n#include <unistd.h>\n"}},
+                  {"platform/window/w.cpp:2: QWidget uses QtWidgets"},
+                  {}},
+        FaultCase{"gui_in_core",
+                  {{"core/base/g.h", "#include <QColor>\n"}},
+                  {"core/base/g.h:1: QColor uses QtGui"},
+                  {}},
+        FaultCase{"gui_by_module_name",
+                  {{"core/game/m.h", "#include <QtCore/QString>\n#include <QtGui/QColor>\n"}},
+                  {"core/game/m.h:2: QtGui/QColor uses QtGui"},
+                  {}},
+        FaultCase{"other_qt_module",
+                  {{"core/base/s.h", "#include <QSvgRenderer>\n"}},
+                  {"core/base/s.h:1: QSvgRenderer uses Qt?"},
+                  {}},
+        FaultCase{"qt_in_system_layer",
+                  {{"platform/system/q.h", "#include <QString>\n"}},
+                  {"platform/system/q.h:1: QString uses QtCore"},
+                  {}},
+        FaultCase{"os_in_core",
+                  {{"core/storage/os.cpp", "#include <unistd.h>\n"}},
+                  {"core/storage/os.cpp:1: unistd.h uses the operating system"},
+                  {}},
+        FaultCase{"os_in_platform",
+                  {{"platform/system/os.cpp", "#include <sys/stat.h>\n"}},
+                  {},
+                  {}},
+        FaultCase{"several_files",
+                  {{"core/base/m.cpp", "#include <string>\n\n  #  include <sys/stat.h>\n"},
+                   {"core/base/k.h", "#pragma once\n#include <QColor>\n#include <pwd.h>\n"}},
+                  {"core/base/k.h:2: QColor uses QtGui",
+                   "core/base/k.h:3: pwd.h uses the operating system",
+                   "core/base/m.cpp:3: sys/stat.h uses the operating system"},
+                  {}},
         FaultCase{"circle",
                   {{"core/base/a.h", "#include \"core/base/b.h\"\n"},
                    {"core/base/b.h", "#include \"core/base/a.h\"\n"}},
-                  true}));
+                  {},
+                  {"core/base/a.h:1 -> core/base/b.h:1 -> core/base/a.h"}},
+        FaultCase{"includes_itself",
+                  {{"core/game/s.h", "#include \"core/game/s.h\"\n"}},
+                  {},
+                  {"core/game/s.h:1 -> core/game/s.h"}},
+        FaultCase{"way_into_a_circle",
+                  {{"core/base/a.h", "#include \"core/base/b.h\"\n"},
+                   {"core/base/b.h", "#include \"core/base/c.h\"\n"},
+                   {"core/base/c.h", "#include \"core/base/b.h\"\n"}},
+                  {},
+                  {"core/base/b.h:1 -> core/base/c.h:1 -> core/base/b.h"}},
+        FaultCase{"two_circles",
+                  {{"core/base/a.h", "#include \"core/base/b.h\"\n"},
+                   {"core/base/b.h", "#include \"core/base/a.h\"\n"},
+                   {"core/storage/c.h", "#pragma once\n#include \"core/storage/d.h\"\n"},
+                   {"core/storage/d.h", "#include \"core/storage/c.h\"\n"}},
+                  {},
+                  {"core/base/a.h:1 -> core/base/b.h:1 -> core/base/a.h",
+                   "core/storage/c.h:2 -> core/storage/d.h:1 -> core/storage/c.h"}},
+        FaultCase{"circles_sharing_a_file",
+                  {{"core/base/a.h", "#include \"core/base/b.h\"\n#include \"core/base/c.h\"\n"},
+                   {"core/base/b.h", "#include \"core/base/a.h\"\n"},
+                   {"core/base/c.h", "#include \"core/base/a.h\"\n"}},
+                  {},
+                  {"core/base/a.h:1 -> core/base/b.h:1 -> core/base/a.h",
+                   "core/base/a.h:2 -> core/base/c.h:1 -> core/base/a.h"}},
+        FaultCase{"circle_across_layers",
+                  {{"core/base/a.h", "#include \"core/game/b.h\"\n"},
+                   {"core/game/b.h", "#include \"core/base/a.h\"\n"}},
+                  {"core/base/a.h:1: core/game/b.h reaches core/game, which is not below it"},
+                  {"core/base/a.h:1 -> core/game/b.h:1 -> core/base/a.h"}}));
 
 }  // namespace
